The orthogonality test for the Legendre, Chebyshev, Hermite and Laguerre equations accepts a polynomial solution with the wrong sign, because norms and inner products do not change in the ways that would reveal it. It also never checks that the solution multiplying C2 differs from a multiple of the polynomial. For degrees 0 to 12, the test should pin the classical sign and confirm that the second solution is independent. Two low degrees per family should also be compared with the textbook polynomials, so that a wrong coefficient is easy to recognise. Existing checks must stay as strict as they are.

The families test computes the inner product of two polynomials from their exact coefficients and the moments of the weight. It then compares the result with `f.norm` on the diagonal and with 0 elsewhere. This fixes the absolute scale of each polynomial and its orthogonality to the others, but it does not fix the sign. On the diagonal both factors are the same polynomial, so negating it cancels out. Off the diagonal the expected value is 0, and the negative of 0 is still 0.

Legendre degree 3 shows this with numbers. The classical polynomial has coefficients 0, -3/2, 0, 5/2 from degree 0 upwards. With the moments 2/(k + 1) for even k, its product with itself is 3/2 - 3 + 25/14, which is 2/7, and `f.norm(3)` gives 2/7 as well. The coefficients 0, 3/2, 0, -5/2 give the same three terms and the same 2/7, so the present check passes for both.

The sign matters because the solver presents these as the classical functions. If a user reads the C1 part as the Legendre polynomial of degree 3 and gets its negative, the equation is still solved, but any constant they carry over from a table is wrong. The substitution into the equation cannot reveal this either, because a linear homogeneous equation accepts every multiple of a solution.

Laguerre is the family where a sign slip is easiest to make. Its degree 1 polynomial is 1 - x, and an implementation that prefers a positive leading coefficient would return x - 1. With the factorial moments, both have the squared norm 1 - 2 + 2 = 1, which is what the Laguerre norm function returns.

The smallest quantity that settles the sign is the leading coefficient, and each family has a simple closed form for it. I therefore give `Family` a further function, `leading`, next to `norm`. For Legendre it is the product of (2i - 1)/i for i from 1 to n. For Chebyshev it is 2^(n - 1), with 1 at degree 0. For Hermite it is 2^n, and for Laguerre it is (-1)^n/n!. At Legendre degree 3 this gives 1 * 3/2 * 5/3 = 5/2, so the negated polynomial with -5/2 now fails.

I also consider checking a value at a point instead. Legendre and Chebyshev polynomials are 1 at x = 1, and Laguerre polynomials are 1 at x = 0, which is attractive. Hermite polynomials have no equally simple value that works for odd and even degrees: at 0 the odd ones vanish, so the sign would remain open there. The leading coefficient works for all four families in the same way, and it needs no evaluation because the coefficients are already in the vector `c`.

A three-term recurrence per family would be another option. It would need three coefficient functions for each family and special handling of degrees 0 and 1. Together with the existing norms and inner products it would say little more than the leading coefficient does, so I do not think the extra table columns are worth it.

The place for the comparison is right after the terms have been copied into `c` and before `c` goes into `polys`. The entry at the end of the vector is the coefficient of x^n, because the loop bounds each term's degree by n and indexes the vector by degree. If the solver returned a polynomial of lower degree, that entry would be 0 and the comparison would fail with the family and degree in the trace. All of this is `Rational` arithmetic, so equality is exact and no tolerance is involved.

The second weakness is on the C2 side. The loop stores only the coefficients of the polynomial, so the inner products say nothing about the other basis solution. An answer whose second part is the polynomial again, perhaps with a factor, would satisfy the equation and the whole orthogonality table, yet it would not be a general solution.

There is an exact way to exclude that without numeric sampling. Any solution that depends linearly on the polynomial is itself a polynomial, and the zero function counts as one too. So it is enough that the second solution does not convert to a polynomial in x. The check is sound in the other direction as well, since a true second solution of these equations is never a polynomial: Legendre brings in a logarithm, Chebyshev a square root or, at degree 0, an arcsine, Hermite the imaginary error function, and Laguerre a logarithmic or exponential-integral part.

The fixture already has a numeric oracle that tests the Wronskian at random points, and I consider calling it for every degree. It depends on the evaluator having a value for each special function in the answer, which still has to be checked for the Laguerre second solution. It would also differentiate and evaluate fairly large expressions at high degrees. The polynomial conversion needs neither, treats all four families alike, and is already used by this loop for the first solution.

The closed forms for the leading coefficients are themselves formulas that can be mistyped, and a failure at degree 9 is not easy to read. I therefore add a small table of written-out polynomials, with one odd and one even degree per family. For Laguerre these are 1 - 2*x + x^2/2 and 1 - 3*x + x^2*3/2 - x^3/6. These entries can be compared with any reference table at a glance, and they also cover the lower coefficients directly.

In that table I compare by value, using the fixture's `agreement` at 12 points, rather than by printed form. The order of terms and the placement of a common factor such as 1/2 are the printer's business and should not break this test. A polynomial is defined at every real point, so requiring at least 6 defined points is modest and still rules out a comparison that passes because nothing was evaluated. Constants 1 and 0 for C1 and C2 select the polynomial part, so a swapped pair of basis solutions fails here too.

Nothing existing is relaxed: the comparison with the norm and the zero off the diagonal keep their exact form. I only extend the comment beside that comparison, so that a reader sees why the sign is settled elsewhere. The comment above `Family` also needs care, because it says that the constant factor is removed from everything listed. That holds for the moments and norms, whereas the leading coefficients carry no such factor, so the wording has to separate the two.

@@ -185,17 +185,26 @@
 // the constant factors (pi, sqrt(pi)) divided out.
 TEST_F(NamedSecondOrder, OrthogonalFamiliesUpToDegreeTwelve) {
     // Each family bundles the equation text for degree n, the moment functional and the expected
-    // squared norm, all with the same constant factor removed.
+    // squared norm, the last two with the same constant factor removed, and the classical leading
+    // coefficient, which has no such factor.
     struct Family {
         const char* name;
         std::string (*equation)(long n);
         Rational (*moment)(long k);  // int x^k w(x) dx over the interval, constant factor removed
         Rational (*norm)(long n);
+        Rational (*leading)(long n);  // coefficient of x^n, sign included
     };
     const Family families[] = {
         {"Legendre", [](long n) { return "(1 - x^2)*y'' - 2*x*y' + " + std::to_string(n * (n + 1)) + "*y = 0"; },
          [](long k) { return k % 2 ? Rational(0) : Rational(2, k + 1); },
-         [](long n) { return Rational(2, 2 * n + 1); }},
+         [](long n) { return Rational(2, 2 * n + 1); },
+         [](long n) {
+             Rational v(1);
+             // The product of (2*i - 1)/i for i = 1..n is (2*n)!/(2^n * n!^2). For n = 3 it is
+             // 1*(3/2)*(5/3) = 5/2, as in (5*x^3 - 3*x)/2.
+             for (long i = 1; i <= n; ++i) v = v * Rational(2 * i - 1, i);
+             return v;
+         }},
         // weight 1/sqrt(1 - x^2): moments pi*(k-1)!!/k!! for even k.
         {"Chebyshev", [](long n) { return "(1 - x^2)*y'' - x*y' + " + std::to_string(n * n) + "*y = 0"; },
          [](long k) {
@@ -207,7 +216,13 @@
              for (long i = 1; i < k; i += 2) m = m * Rational(i, i + 1);
              return m;
          },
-         [](long n) { return n == 0 ? Rational(1) : Rational(1, 2); }},
+         [](long n) { return n == 0 ? Rational(1) : Rational(1, 2); },
+         [](long n) {
+             Rational v(1);
+             // 2^(n - 1) from degree 1 on; the loop never runs for n = 0 or 1, so both give 1.
+             for (long i = 1; i < n; ++i) v = v * Rational(2);
+             return v;
+         }},
         // weight exp(-x^2): moments sqrt(pi)*(k-1)!!/2^(k/2).
         {"Hermite", [](long n) { return "y'' - 2*x*y' + " + std::to_string(2 * n) + "*y = 0"; },
          [](long k) {
@@ -225,6 +240,12 @@
              // norm with sqrt(pi) removed.
              for (long i = 1; i <= n; ++i) v = v * Rational(2 * i);
              return v;
+         },
+         [](long n) {
+             Rational v(1);
+             // 2^n, the normalisation in which the degree 1 polynomial is 2*x.
+             for (long i = 1; i <= n; ++i) v = v * Rational(2);
+             return v;
          }},
         // weight exp(-x) on (0, oo): moments k!.
         {"Laguerre", [](long n) { return "x*y'' + (1 - x)*y' + " + std::to_string(n) + "*y = 0"; },
@@ -235,7 +256,14 @@
              for (long i = 2; i <= k; ++i) v = v * Rational(i);
              return v;
          },
-         [](long) { return Rational(1); }},
+         [](long) { return Rational(1); },
+         [](long n) {
+             Rational v(1);
+             // (-1)^n/n!: the sign alternates, because the classical polynomials are 1 at x = 0.
+             // For n = 1 it is -1, as in 1 - x.
+             for (long i = 1; i <= n; ++i) v = v * Rational(-1, i);
+             return v;
+         }},
     };
     for (const Family& f : families) {
         std::vector<std::vector<Rational>> polys;
@@ -259,6 +287,14 @@
                 ASSERT_LE(t.monomial.total_degree(), static_cast<uint32_t>(n));
                 c[t.monomial.total_degree()] = t.coefficient;
             }
+            // The last entry is the coefficient of x^n. It fixes the sign, and it is 0 if the
+            // polynomial has a lower degree than the equation asks for.
+            EXPECT_EQ(c.back(), f.leading(n));
+            // Any solution dependent on the polynomial is a polynomial too, zero included. The true
+            // second solution has a logarithm, a root or a special function in it, so it must not
+            // convert.
+            const Expr second = basis(r.solutions[0], 0, 1);
+            EXPECT_FALSE(expr_to_univariate_polynomial(ctx, second, "x").has_value()) << S(second);
             polys.push_back(c);
         }
         // Only the pairs with m ≤ n are checked, because the inner product is symmetric.
@@ -273,9 +309,43 @@
                     for (std::size_t j = 0; j < polys[n].size(); ++j)
                         s = s + polys[m][i] * polys[n][j] * f.moment(static_cast<long>(i + j));
                 // Off the diagonal the value must be exactly 0; on it, the classical norm, so the
-                // scale of each polynomial is checked as well as its orthogonality.
+                // scale of each polynomial is checked as well as its orthogonality. Neither value
+                // changes when p_n becomes -p_n; the leading coefficient above settles the sign.
                 EXPECT_EQ(s, m == n ? f.norm(static_cast<long>(n)) : Rational(0));
             }
+    }
+}
+
+// The same families at one odd and one even degree each, against the polynomials written out as
+// reference tables give them: sign, scale and the lower coefficients.
+TEST_F(NamedSecondOrder, LowDegreePolynomialsWrittenOut) {
+    const struct {
+        const char* equation;
+        const char* polynomial;  // the part that C1 multiplies, in value
+    } cases[] = {
+        // Legendre, n = 3 and 4.
+        {"(1 - x^2)*y'' - 2*x*y' + 12*y = 0", "(5*x^3 - 3*x)/2"},
+        {"(1 - x^2)*y'' - 2*x*y' + 20*y = 0", "(35*x^4 - 30*x^2 + 3)/8"},
+        // Chebyshev, n = 2 and 5.
+        {"(1 - x^2)*y'' - x*y' + 4*y = 0", "2*x^2 - 1"},
+        {"(1 - x^2)*y'' - x*y' + 25*y = 0", "16*x^5 - 20*x^3 + 5*x"},
+        // Hermite, n = 3 and 4.
+        {"y'' - 2*x*y' + 6*y = 0", "8*x^3 - 12*x"},
+        {"y'' - 2*x*y' + 8*y = 0", "16*x^4 - 48*x^2 + 12"},
+        // Laguerre, n = 2 and 3.
+        {"x*y'' + (1 - x)*y' + 2*y = 0", "1 - 2*x + x^2/2"},
+        {"x*y'' + (1 - x)*y' + 3*y = 0", "1 - 3*x + 3*x^2/2 - x^3/6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        const ODEResult r = solve(c.equation);
+        ASSERT_TRUE(r.usable()) << r.description;
+        // C1 = 1 and C2 = 0 leave the polynomial alone. It is compared in value, so the order of
+        // its terms and the place of a common factor do not matter.
+        const Expr p = basis(r.solutions[0], 1, 0);
+        const test_support::Agreement a = agreement(p, P(c.polynomial), 12);
+        EXPECT_GE(a.defined, 6) << a;
+        EXPECT_EQ(a.agreed, a.defined) << S(p) << a;
     }
 }
 
